http_send hands on_body and on_head to libcurl from inside its C callbacks. If either of them throws, the exception unwinds through libcurl's own frames, which is undefined behaviour, and the easy handle and header list are never released. An exception while the headers are being built leaks them too. A throw from a callback should stop the transfer and reach the caller of http_send as the same exception, with everything released. Running out of memory while storing a header should raise std::bad_alloc, not quietly send the request without that header. Requests that meet no such failure must behave as before.

The two libcurl callbacks, on_write and on_header, run C++ code that can throw. on_write calls request->on_body, a std::function supplied by the caller, or appends to response.body, which can raise std::bad_alloc. on_header calls request->on_head, also supplied by the caller. Neither has a try block, so whatever is thrown leaves the callback and enters the C code that called it.

libcurl is a C library and makes no promise about exceptions passing through it. Depending on how it was built, the process may terminate, or the stack may unwind through libcurl while its internal state is half updated. Neither result is something a caller can handle sensibly, even if it has a catch block around http_send.

There is a second cost when the unwinding does happen to work. http_send releases its resources with plain calls to curl_slist_free_all and curl_easy_cleanup after the transfer, and an exception skips both. The handle then stays allocated together with its connection, and so does the header list.

The same leak exists before the transfer even starts. The loop over request.headers builds k + ": " + v, and that concatenation can throw once the handle and part of the list already exist. No libcurl frame is involved there, so catching exceptions in the callbacks would not help. The resources need owners whose destructors run on each way out of http_send.

Take an on_body that throws std::runtime_error("disk full") on a chunk of 4096 bytes. Under the present lines the exception leaves on_write in the middle of its return expression, so on_write gives libcurl no value at all, and the two release calls are never reached. With the new lines, guarded catches the exception, stores it in failure and returns 0. Since 0 is not 4096, libcurl aborts the transfer, and http_send rethrows the same runtime_error.

I want the original exception to come out, not an HttpError. The caller wrote the callback and knows its exception types, while HttpError offers only Refused, Timeout and Other with a message. Turning the failure into Other would lose the type and mix it up with transport problems. Storing a std::exception_ptr and passing it to std::rethrow_exception keeps the object intact. Callers that only look at the returned std::expected see no difference as long as nothing throws.

The catch belongs in one small helper shared by both callbacks, because the rule is the same for both: keep the exception and return 0. I mark guarded noexcept so that its guarantee is part of its signature. Both callbacks do their work inside it, so the append to response.body is covered as well as the caller's functions.

For on_header I prefer to move the line handling into read_header_line, which answers true or false, and to leave on_header as the thin function that libcurl calls. Wrapping the whole existing body in a lambda would push its nested conditions one level deeper for no gain. The bool also separates the decision to stop from libcurl's convention about returned lengths, which then stands in on_header alone.

An on_head that answers false has to keep its meaning. For a 404 whose head closes with "\r\n", len is 2. Today stopped_at_head becomes true and on_header returns 0. Afterwards stopped_at_head is still set at the same point, read_header_line returns false, and on_header turns that into 0. If on_head throws for that 404 instead, stopped_at_head stays false and failure is set, so the two cases remain distinct.

The rethrow has to come before http_send interprets the outcome of the transfer. The existing comment there says that an abort by on_body is reported as Other, and an abort caused by an exception would look just the same. Testing failure first avoids that. It also covers an odd corner: if a callback were handed zero bytes, returning 0 would count as success to libcurl, yet the stored exception would still reach the caller.

Ownership of the handle raises a question of order. Today the handle is created first and cleaned up explicitly while t and errbuf are still alive. If I only replaced it with a std::unique_ptr in the same position, it would be destroyed last, after errbuf and t, although libcurl requires the error buffer to stay valid until curl_easy_cleanup. So t, errbuf and headers are declared before the handle, which means that the handle is destroyed first. A plain CURL* named curl still refers to it, and the option calls keep their form.

The header list needs slightly more than a unique_ptr, because curl_slist_append returns the head of the list on success and a null pointer on failure. The present code assigns that result straight to headers, so a failure loses the pointer to the existing list, and the following append starts a new one. The request would then go out without some of its headers. HeaderList::append keeps the old pointer until the result is known to be good, and throws std::bad_alloc otherwise, which matches what the string concatenation beside it already does.

The callers are the AnkiConnect client, the pack download and the updater, and all three call http_send with a request and take the result. Its signature does not change, so they compile as they are. Whether any of their callbacks throws in practice still has to be checked, but one that writes to disk or allocates memory probably can.

A test against a loopback server should use an on_body that throws a distinctive exception and check that http_send throws that type with the same message, and it should do the same for on_head. It should also confirm that on_head returning false still gives a response with the status and an empty body, and that on_body returning false still gives an error of kind Other. Running the throwing cases under a leak checker would pin down the release of the handle and the header list.

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace parlova::host {
 
@@ -26,16 +29,31 @@
     bool head_seen = false;
     bool stopped_at_head = false;
     bool location_seen = false;  // in the head being read
+    std::exception_ptr failure;  // thrown inside a callback; http_send throws it on
 };
+
+// libcurl is C code, so no exception may unwind through it. This runs the work of a callback and
+// keeps whatever it throws in failure; the 0 returned then makes libcurl abort the transfer.
+template <typename Work>
+size_t guarded(Transfer* t, Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
+    }
+}
 
 size_t on_write(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * n;
     // Any return other than len makes libcurl abort with a write error, so on_body answering false
     // ends the transfer. A streamed body is not also kept in response.body.
-    if (t->request->on_body) return t->request->on_body(std::string_view(data, len)) ? len : 0;
-    t->response.body.append(data, len);
-    return len;
+    return guarded(t, [&]() -> size_t {
+        if (t->request->on_body) return t->request->on_body(std::string_view(data, len)) ? len : 0;
+        t->response.body.append(data, len);
+        return len;
+    });
 }
 
 // Only the line is folded to lower case, so the prefix must already be lower case.
@@ -46,10 +64,8 @@
     return true;
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t len = size * n;
-    std::string_view line(data, len);
+// Takes in one line of a head. Answers false when on_head wants the transfer stopped.
+bool read_header_line(Transfer* t, std::string_view line) {
     // The blank line closes a head; a 1xx head is followed by another one, and so is a redirect
     // that the client follows.
     if (line == "\r\n" || line == "\n") {
@@ -63,9 +79,9 @@
             t->head_seen = true;
             if (t->request->on_head && !t->request->on_head(t->response.status)) {
                 t->stopped_at_head = true;
-                // Returning less than len aborts the transfer. http_send then sees a failing code
-                // with stopped_at_head set.
-                return 0;
+                // on_header turns this into an abort. http_send then sees a failing code with
+                // stopped_at_head set.
+                return false;
             }
         }
     } else if (starts_with_nocase(line, "location:")) {
@@ -76,21 +92,56 @@
         // atol gives 0 for text that is not a number.
         if (sp != std::string_view::npos) t->response.status = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
     }
-    return len;
-}
+    return true;
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t len = size * n;
+    // Returning less than len aborts the transfer.
+    return guarded(t, [&]() -> size_t { return read_header_line(t, std::string_view(data, len)) ? len : 0; });
+}
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Owns the header lines of one request.
+class HeaderList {
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(list_); }
+
+    // libcurl copies the line. It answers null when out of memory and leaves the old list alone,
+    // so list_ is replaced only on success.
+    void append(const std::string& line) {
+        curl_slist* grown = curl_slist_append(list_, line.c_str());
+        if (!grown) throw std::bad_alloc();
+        list_ = grown;
+    }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
 
 }  // namespace
 
 std::expected<HttpResponse, HttpError> http_send(const HttpRequest& request) {
     global_init();
-    CURL* curl = curl_easy_init();
+    // The handle keeps pointers to these three, so they are declared before it and outlive it.
+    Transfer t{&request, {}, false, false, false, nullptr};
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    HeaderList headers;
+    std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) return std::unexpected(HttpError{HttpError::Kind::Other, "cannot start the HTTP client"});
-    Transfer t{&request, {}, false, false, false};
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+    for (auto& [k, v] : request.headers) headers.append(k + ": " + v);
     // No "Expect: 100-continue" round trip for small JSON bodies.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.append("Expect:");
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -111,7 +162,7 @@
     // An empty proxy turns proxies off, including those named in the environment.
     if (!request.system_proxy) curl_easy_setopt(curl, CURLOPT_PROXY, "");
     if (request.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file->c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -129,8 +180,10 @@
     // This is libcurl's code for the last response; when nonzero it takes precedence over the
     // status parsed from the heads.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+
+    // What a callback threw goes on to the caller from here, outside libcurl. This comes before
+    // the look at rc, which only tells of the abort that the exception caused.
+    if (t.failure) std::rethrow_exception(t.failure);
 
     // An abort by on_body still lands here and is reported as Other, while an abort by on_head
     // returns the response it has so far.
